The end-to-end login test stops as soon as marvekd has exited after the login, so nothing in it shows that the login outlives the process that made it. A service that writes its state file correctly but fails to pick it up on the next start would still pass, and users would have to sign in again after every reboot. Extend the test so that the service is started again on the same state file. "marvek status" must report the signed-in device as it did before, without a second sign-in at the panel, and the restarted service must also stop cleanly.

The present test ends with `service.Signal(SIGTERM)` and a check that `service.ExitCode(15s)` is 0. Everything it learns about the login comes from one service process. The `status` call runs while that process is alive, and the comment after it says that the state file is also read while the service still runs. So the test covers writing the login to disk, but not reading it back.

That half matters to a user, because a service that starts at boot has just the state file to go by. Suppose marvekd writes the file properly but ignores it at start-up. Under the present lines the test passes: the only `status` call is answered from the memory of the first process, and the last check sees exit code 0. With the restart in place, a second process answers a second `status`. If it does not know the device, I expect the `Device:       ` line to be missing, and the test then fails at that check.

The second `status` has to meet the same expectations as the first: exit code 0, `State:        disconnected`, a `Device:       ` line and `Autoconnect:  off`. I could copy the block, but two copies of four checks drift apart easily. I prefer to move the call and its checks unchanged into `ExpectSignedInStatus`, which takes the socket path and a short text naming the moment. That text goes into `SCOPED_TRACE`, because otherwise a failure inside the helper points at the same line for both calls and does not say which service answered.

I considered comparing the two outputs as whole strings, which would be shorter and stricter. It would also tie the test to anything in `status` that may legitimately differ between two processes, and I have no ground for saying that nothing does. The fragments the test already relies on are the safer contract, so the second call checks exactly those.

The restart belongs in this test and not in a new one. A separate test would have to repeat the panel, the temporary directory, the service and the whole login just to reach the point where this one already stands. The new process is built from `d`, the options of the first service, so it gets the same state file and socket path. `WaitForStderr` on `restarted` looks at that process's own captured output, so the ready line of the first service cannot satisfy it by accident.

The exit check of the first service has to become stricter. `ExitCode` returns `nullopt` on a time-out, and with `EXPECT_EQ` the test would record the failure and go on to start a second marvekd beside the first, on the same socket path and state file. Whatever followed would be confusing noise. With `ASSERT_EQ`, an exit code of 0 lets the test continue, while a `nullopt` ends it right there with the one failure that matters. The expected value itself does not change.

A correct `status` alone does not prove that the old login was reused, so I also count the sign-ins at the panel. `FakePanel` records each request by default, and `Requests("/auth/link/start")` returns those that began a sign-in. Right after `login` the count must be 1, which gives a baseline. After the restart it must still be 1. If the new service began a sign-in of its own, the count would be 2 and the second check would fail, even if `status` looked right.

After the restart I read the state file again and expect the `device_id` to be still `dev-1`, so a start that overwrites the file with an empty record is caught as well. I leave the token values out of this second reading on purpose. A service may refresh its tokens when it starts, and the panel numbers each new pair, so a fixed token text there would pin a timing decision and not the login.

The second process gets the same ending as the first: SIGTERM, then exit code 0 within 15 seconds. If an earlier assertion ends the test, the `Process` destructor kills and reaps the child, so nothing is left running. `restarted` is also declared after the panel and is therefore destroyed before it, which is the order the panel asks for. The two descriptive comments need a few words about the restart, since they currently describe a test that ends with one service.

@@ -1,5 +1,6 @@
 // marvek login with the real marvekd and marvek against the fake panel: the device is
-// approved, the service stores its tokens, and "status" shows it.
+// approved, the service stores its tokens, and "status" shows it, also after a restart of the
+// service.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -14,10 +15,24 @@
 
 using namespace std::chrono_literals;
 
+// Runs "marvek status" against the service at `socket` and checks that it reports a signed-in
+// device that is not connected. `when` names the moment in the failure messages.
+void ExpectSignedInStatus(const std::string& socket, const std::string& when) {
+  SCOPED_TRACE(when);
+  testing::ProcessOptions c;
+  c.argv = {MARVEK_BINARY_DIR "/marvek", "--socket", socket, "status"};
+  auto status = testing::RunProgram(c);
+  EXPECT_EQ(status.code, 0) << status.err;
+  EXPECT_NE(status.out.find("State:        disconnected\n"), std::string::npos) << status.out;
+  EXPECT_NE(status.out.find("Device:       "), std::string::npos) << status.out;
+  EXPECT_NE(status.out.find("Autoconnect:  off\n"), std::string::npos) << status.out;
+}
+
 // Runs the service and the command-line client as two processes that share just the socket path,
 // and follows one login through the client's output, the service's log, a later "status" and the
 // state file. The order matters: the panel must listen before the service gets its URL, and the
-// service must report ready before the client looks for the socket.
+// service must report ready before the client looks for the socket. At the end a second service
+// process starts on the same state file and must still know the login.
 TEST(LoginEndToEnd, ApprovedDeviceIsSignedIn) {
   MARVEK_REQUIRE_PRIVATE_NETWORK();
   testing::FakePanel panel;  // made inside the namespace: it listens on its loopback
@@ -38,6 +53,7 @@
   c.argv = {MARVEK_BINARY_DIR "/marvek", "--socket", socket, "login", "--no-qr"};
   auto login = testing::RunProgram(c, 60s);
   EXPECT_EQ(login.code, 0) << login.err;
+  EXPECT_EQ(panel.Requests("/auth/link/start").size(), 1u);
   // The panel's code QWER7890 is shown to the user in two groups of four, QWER-7890.
   EXPECT_NE(login.out.find("  2. Check that the code is  QWER-7890\n"), std::string::npos) << login.out;
   EXPECT_EQ(login.out.find("\xE2\x96\x88"), std::string::npos) << "no QR code with --no-qr";
@@ -49,12 +65,7 @@
   EXPECT_EQ(login.out.substr(login.out.size() - tail.size()), tail);
   EXPECT_NE(service.Stderr().find("level=INFO msg=\"signed in\" device="), std::string::npos) << service.Stderr();
 
-  c.argv = {MARVEK_BINARY_DIR "/marvek", "--socket", socket, "status"};
-  auto status = testing::RunProgram(c);
-  EXPECT_EQ(status.code, 0) << status.err;
-  EXPECT_NE(status.out.find("State:        disconnected\n"), std::string::npos) << status.out;
-  EXPECT_NE(status.out.find("Device:       "), std::string::npos) << status.out;
-  EXPECT_NE(status.out.find("Autoconnect:  off\n"), std::string::npos) << status.out;
+  ExpectSignedInStatus(socket, "after the login");
 
   // Read while the service still runs, so the tokens must reach the disk during the login and not
   // just at shutdown.
@@ -69,7 +80,21 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
   service.Signal(SIGTERM);
-  EXPECT_EQ(service.ExitCode(15s), 0);
+  // Fatal: the next service needs the socket path and the state file to itself.
+  ASSERT_EQ(service.ExitCode(15s), 0);
+
+  // The same options as the first service: the new process can know the login just from the state
+  // file.
+  testing::Process restarted(d);
+  ASSERT_TRUE(restarted.WaitForStderr("marvekd ready", 10s)) << restarted.Stderr();
+  ExpectSignedInStatus(socket, "after the restart");
+  // The tokens are not compared again: a service may refresh them when it starts.
+  file = testing::ReadFile(state);
+  EXPECT_NE(file.find("\"device_id\": \"dev-1\""), std::string::npos) << file;
+  EXPECT_EQ(panel.Requests("/auth/link/start").size(), 1u) << "the restart began another sign-in";
+
+  restarted.Signal(SIGTERM);
+  EXPECT_EQ(restarted.ExitCode(15s), 0);
 }
 
 }  // namespace
